On the edit client form, the two buttons in the Location card carry no captions. Once a state and a city are chosen, only two bare place names remain, and nothing says which is which. The city button can also be inactive without any explanation, both before a state is chosen and when the client's state has no cities in the packaged list. Please label both buttons in the way the form's text fields are labelled. While states can be picked but cities cannot, say under the city button why, and what to do about it. The buttons' own texts and behaviour should stay as they are.

The Location card puts stateButton and cityButton straight into its column, and refresh() gives each one a single text through showLocation(): the chosen value, or "Select State" or "Select City" when nothing is chosen. The prompt is therefore the only thing that names the button, and it disappears as soon as there is a value. The form's text fields do not have this problem, because textField() builds a caption above each field. The location buttons are the odd ones out.

The second gap is the inactive city button. showLocation() receives cityEnabled(), which is true only when a state is set and the packaged cities contain an entry for it. When it is false, the button is grey and inert, and the form gives no reason. There are two different reasons: either no state is chosen yet, or the state that is set has no entry in the list. The second can probably happen with a loaded record whose state is spelled differently from the packaged name. In that case the user sees a state that looks perfectly valid above a city button that refuses to work.

Two inputs show the difference. With the state "Delhi" and the city "New Delhi", the card today shows two buttons with just those words; afterwards "State" stands above the first and "City" above the second, and there is no further line because cityEnabled() is true. With the state "Kerla", which I assume is missing from the list, and no city, the card today shows "Kerla" and a grey "Select City". Afterwards the same two buttons appear with their captions, followed by "No cities are listed for Kerla. Select a state from the list to choose a city." With no state at all, the line reads "Select a state first."

I could put the explanation or the caption into the button text, for example "State: Delhi", but I prefer to leave those texts alone. They show the value or its prompt, and tests or other code may well compare them. A tooltip is also a poor place, since it has to be discovered and does not help on a touch screen. A caption and a line of text under the button are visible without any action, and they leave the arguments of showLocation() as they are.

For the captions I reuse captionStyle from the FieldLook that build() already holds in look, so they follow the text fields if that look changes. Each caption goes into a small column with its button, with a spacing of 4. If I added the captions directly to the card's column, the "City" caption would sit as far from its own button as from the state button above it, and the grouping would be unclear. The explanation goes into the same column as the city button, where it belongs.

The choice of wording is a small function of the state object, kept apart from the widget code in refresh(). It returns an empty text when the city can be chosen, and also when stateEnabled() is false, because advice to select a state is useless when there are no states to select. A state that is set but blank counts as no state, so the line never names an empty place. The state name may come from the server, so the label is made with plainLabel(), which sets Qt::PlainText; a name with tags in it is shown literally.

refresh() has to set the line each time, since choosing a state, loading a client or resetting the form can all alter the reason. Hiding the label when its text is empty matters as well: a hidden widget takes no room in a Qt layout, while an empty visible label would leave a gap below the button. The label is created in build(), and refresh() already relies on the widgets of Parts existing, so the order of construction needs no change.

A test should find the label by its object name CityHint and check three cases: no state gives "Select a state first.", a state with listed cities hides the label, and an unlisted state gives the sentence with that state's name. It should also check that the button texts still read "Select State" and "Select City" when nothing is chosen. Because the screen may not be shown in a test, isHidden() is a safer check than isVisible().

@@ -53,6 +53,7 @@
     QComboBox* country = nullptr;
     QPushButton* stateButton = nullptr;
     QPushButton* cityButton = nullptr;
+    QLabel* cityHint = nullptr;  // why no city can be chosen; hidden when there is nothing to say
     QLabel* searchHint = nullptr;
     QLabel* requiredHint = nullptr;
     QWidget* updateKeys = nullptr;  // takes Enter for UPDATE
@@ -109,6 +110,28 @@
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     return l;
+}
+
+// A location button shows only its value, so the caption above it says what the value is. The two
+// share a column of their own, which keeps the caption closer to its button than to the one before.
+QVBoxLayout* captioned(const QString& caption, const clientform::FieldLook& look, QPushButton* button, QWidget* parent) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(4);
+    QLabel* l = plainLabel(caption, parent);
+    l->setStyleSheet(look.captionStyle);
+    column->addWidget(l);
+    column->addWidget(button);
+    return column;
+}
+
+// Why the city button is inactive and what helps. Empty when a city can be chosen, and also when
+// there are no states to pick from, as the advice could not be followed then.
+QString cityHintText(const EditClientScreenState& s) {
+    if (s.cityEnabled() || !s.stateEnabled()) return QString();
+    const QString state = s.state().value_or(QString()).trimmed();
+    if (state.isEmpty()) return QStringLiteral("Select a state first.");
+    // A loaded client can have a state that the packaged list does not know.
+    return QStringLiteral("No cities are listed for %1. Select a state from the list to choose a city.").arg(state);
 }
 
 }  // namespace
@@ -314,8 +337,13 @@
     column->addWidget(sectionCard(SectionCardLook::bordered(accent), QStringLiteral("Contact"), QStringLiteral("📞"), form, &box));
     for (Field f : {Field::CountryCode, Field::Mobile2, Field::Email}) box->addWidget(boxOf(f));
     column->addWidget(sectionCard(SectionCardLook::bordered(accent), QStringLiteral("Location"), QStringLiteral("📍"), form, &box));
-    box->addWidget(p.stateButton);
-    box->addWidget(p.cityButton);
+    box->addLayout(captioned(QStringLiteral("State"), look, p.stateButton, form));
+    QVBoxLayout* cityColumn = captioned(QStringLiteral("City"), look, p.cityButton, form);
+    // refresh() words the hint and shows it only while it has something to say.
+    p.cityHint = plainLabel(QString(), form);
+    p.cityHint->setObjectName(QStringLiteral("CityHint"));
+    cityColumn->addWidget(p.cityHint);
+    box->addLayout(cityColumn);
     column->addWidget(sectionCard(SectionCardLook::bordered(accent), QStringLiteral("Address"), QStringLiteral("🏠"), form, &box));
     for (Field f : {Field::HouseNo, Field::AptName, Field::BuildNo, Field::Nearby, Field::Street, Field::Landmark,
                     Field::Area, Field::Pin})
@@ -392,6 +420,10 @@
     // and updateClient() sends it as an empty text.
     clientform::showLocation(p.stateButton, s.state().value_or(QStringLiteral("Select State")), s.stateEnabled());
     clientform::showLocation(p.cityButton, s.city().value_or(QStringLiteral("Select City")), s.cityEnabled());
+    // Hidden when empty, so that it leaves no gap under the button.
+    const QString cityHint = cityHintText(s);
+    p.cityHint->setText(cityHint);
+    p.cityHint->setVisible(!cityHint.isEmpty());
 
     p.searchButton->setVisible(s.hintReady());
     p.searchButton->setEnabled(s.searchEnabled());
